The directory scan tests repeat themselves. Three expectations, for the plain scan, the scan with a limit of two and the scan whose second read of A.LOG fails, differ only in what the sink hears of A.LOG. Yet each also spells out the same events for B.PIK, C.LOG and NOTES.TXT. The logs these tests write are also built by the same wrapped expression each time. State the shared events once and make writing a log short, so that each expectation shows what its case is about. Every check must stay as strict as it is now.

ScanDir fills a drive with A.LOG, B.PIK, C.LOG and NOTES.TXT, and the tests compare the complete list of events a Heard sink records. Three of those comparisons end in the same eight strings, from "offered B.PIK" to "done C:\\NOTES.TXT". They are the plain scan, the scan with limit 2, and the scan in which the second read of A.LOG fails. Only the leading strings, which concern A.LOG, tell the cases apart. A reader therefore has to compare long literals to see what each case shows, and a change to C.LOG's contents would mean correcting the same tail three times.

I want a small function, then_other_files, that takes the events of A.LOG and returns them followed by those eight. It belongs directly after ScanDir, because the tail is a fact about the files that ScanDir writes. A function that takes the beginning suits EXPECT_EQ well: the comparison still sees one complete vector, so order, missing events and extra events are checked as before. Comparing only the first few events would be shorter, but it would no longer notice a scan that goes wrong after A.LOG, so I rule that out.

For the plain scan, the present expectation is a literal of thirteen strings: five for A.LOG ("offered A.LOG", "started C:\\A.LOG", "found a cat 0 A1", "found a cat 2 A1", "done C:\\A.LOG") and then the eight. With the function, the test passes just the five, the function appends the eight, and EXPECT_EQ receives the same thirteen strings in the same order. With limit 2, A.LOG contributes six strings because "limit" comes after the second scene found. The result is fourteen strings, as it is today.

The tail is valid only under certain conditions, and the comment on the function should state them: nothing in the later files stops the scan, fails or reaches the limit. The limit 2 case meets them because the sink answers go_on once, the count starts again from none, and C.LOG holds a single scene. The case with limit 1 does not, since it hears "limit" between "found CAT C3" and "done C:\\C.LOG". That expectation keeps its own full list. Giving the function a parameter for such variations would make it harder to read than the literals it replaces.

The second repetition is in how the logs are written. A.LOG and C.LOG in the constructor, and the longer A.LOG in the read failure test, each go through put, log_of and a trailing bytes() call. In log_of the description lambda stands between the scene count and the ID, which is probably why the formatter spreads each of these calls over three or four lines. A member put_log on ScanDir can take the file name, the ID, the count and the lambda in that order. With the lambda last, each call fits on one or two lines.

put_log only reorders its arguments and hands them to log_of, so the bytes on the drive do not change. For C.LOG, the call today is log_of with 1, a lambda returning "CAT" and "C3". Through put_log, log_of receives exactly those three values. The lambdas return either a std::string or a string literal, and both convert to the std::function<std::string(int)> that log_of already takes. The longer log still has scan_read_records + 5 scenes, with "cat" in the first one and in those whose index is above scan_read_records. The matches of the second group therefore still lie in the read that fails.

B.PIK stays as it is in the constructor. It needs its kind set to 53 before its bytes are taken, and it is the only file built that way, so extending put_log with a kind would serve one caller. NOTES.TXT is three raw bytes and has nothing to gain either.

No new test is needed, since the existing expectations pin the behaviour and each still compares the whole event list. What has to be checked is that the appended strings match the old tails exactly, including the path in "started C:\\C.LOG" and the tag in "found CAT C3". A slip there would make all three comparisons fail at once. If one does fail, gtest still has the complete expected vector to print.

@@ -216,15 +216,11 @@
 // A directory of two logs, a pick list and a file of another kind, scanned for "cat".
 struct ScanDir : zmtest::DosDrive {
     ScanDir() {
-        put("A.LOG", log_of(
-                         3, [](int i) { return i == 1 ? "a dog" : "a cat " + std::to_string(i); }, "A1")
-                         .bytes());
+        put_log("A.LOG", "A1", 3, [](int i) { return i == 1 ? "a dog" : "a cat " + std::to_string(i); });
         Image pick = log_of(1, [](int) { return "cat"; });
         pick.kind = 53;
         put("B.PIK", pick.bytes());
-        put("C.LOG", log_of(
-                         1, [](int) { return "CAT"; }, "C3")
-                         .bytes());
+        put_log("C.LOG", "C3", 1, [](int) { return "CAT"; });
         put("NOTES.TXT", {'c', 'a', 't'});
         text_put(p.search_string1, "cat");
     }
@@ -232,18 +228,29 @@
         zemra::search_scan(dos, zemra::SearchTest(p, {}), "C:\\*.*", h, limit);
         return h.events;
     }
+    // A log of n scenes whose descriptions come from desc(i), with the ID # id.
+    void put_log(const std::string& file, const char* id, int n, const std::function<std::string(int)>& desc) const {
+        put(file, log_of(n, desc, id).bytes());
+    }
     model::SearchParameters p;
 };
+
+// The events given for A.LOG, then those of ScanDir's other files when nothing there stops the
+// scan, fails or reaches the limit.
+Events then_other_files(Events events) {
+    const Events others = {"offered B.PIK", "done C:\\B.PIK", "offered C.LOG",     "started C:\\C.LOG",
+                           "found CAT C3",  "done C:\\C.LOG", "offered NOTES.TXT", "done C:\\NOTES.TXT"};
+    events.insert(events.end(), others.begin(), others.end());
+    return events;
+}
 
 // Every file of the pattern is offered in directory order; only logs are read, each scene that
 // passes found with its log's tag; every file read or passed by the test ends with done.
 TEST(SearchScan, FilesInOrderAndTheScenesThatPass) {
     ScanDir d;
     Heard h;
-    EXPECT_EQ(d.scan(h),
-              (Events{"offered A.LOG", "started C:\\A.LOG", "found a cat 0 A1", "found a cat 2 A1", "done C:\\A.LOG",
-                      "offered B.PIK", "done C:\\B.PIK", "offered C.LOG", "started C:\\C.LOG", "found CAT C3",
-                      "done C:\\C.LOG", "offered NOTES.TXT", "done C:\\NOTES.TXT"}));
+    EXPECT_EQ(d.scan(h), then_other_files({"offered A.LOG", "started C:\\A.LOG", "found a cat 0 A1", "found a cat 2 A1",
+                                           "done C:\\A.LOG"}));
     // A file passed over is not opened; a stop ends the scan before the file is opened.
     Heard choosy;
     choosy.choice = [](const std::string& name) {
@@ -265,10 +272,8 @@
                                      "offered C.LOG", "started C:\\C.LOG", "found CAT C3", "limit", "done C:\\C.LOG"}));
     Heard twice;
     twice.at_limit = {zemra::ScanStep::go_on};
-    EXPECT_EQ(d.scan(twice, 2),
-              (Events{"offered A.LOG", "started C:\\A.LOG", "found a cat 0 A1", "found a cat 2 A1", "limit",
-                      "done C:\\A.LOG", "offered B.PIK", "done C:\\B.PIK", "offered C.LOG", "started C:\\C.LOG",
-                      "found CAT C3", "done C:\\C.LOG", "offered NOTES.TXT", "done C:\\NOTES.TXT"}));
+    EXPECT_EQ(d.scan(twice, 2), then_other_files({"offered A.LOG", "started C:\\A.LOG", "found a cat 0 A1",
+                                                  "found a cat 2 A1", "limit", "done C:\\A.LOG"}));
 }
 
 // A file that can not be opened or read is told to the sink, which goes on with the next file or
@@ -291,16 +296,12 @@
     for (const int h : held) d.dos.close(h);
 
     // A log longer than one read's worth of records, whose second read fails.
-    d.put("A.LOG", log_of(
-                       zemra::scan_read_records + 5,
-                       [](int i) { return i == 0 || i > zemra::scan_read_records ? "cat" : ""; }, "A1")
-                       .bytes());
+    d.put_log("A.LOG", "A1", zemra::scan_read_records + 5,
+              [](int i) { return i == 0 || i > zemra::scan_read_records ? "cat" : ""; });
     d.dos.test_fail_nth(host::DosFaultOp::read, 2, EIO);
     Heard part;
-    EXPECT_EQ(d.scan(part),
-              (Events{"offered A.LOG", "started C:\\A.LOG", "found cat A1", "failed C:\\A.LOG to read",
-                      "done C:\\A.LOG", "offered B.PIK", "done C:\\B.PIK", "offered C.LOG", "started C:\\C.LOG",
-                      "found CAT C3", "done C:\\C.LOG", "offered NOTES.TXT", "done C:\\NOTES.TXT"}));
+    EXPECT_EQ(d.scan(part), then_other_files({"offered A.LOG", "started C:\\A.LOG", "found cat A1",
+                                              "failed C:\\A.LOG to read", "done C:\\A.LOG"}));
     d.dos.test_fail_nth(host::DosFaultOp::read, 1, EIO);
     Heard first;
     first.on_failure = zemra::ScanStep::stop;
